When one of the preview viewer's waits for deliveries times out, the test failure says only that the condition was false. It does not tell whether the preview went silent, delivered the wrong size or colour, or fell short of the wanted count. Make a timed-out wait report what was actually delivered, so that a failed run can be diagnosed from its log. Passing tests should behave as before.

`WaitFor`, `WaitForNext` and `WaitForCount` all return the bare `bool` of `cv_.wait_for`. When the time limit `kPatience` passes, the tests learn `false` and nothing else, although `deliveries_` holds the evidence at that moment. A worker that never ran, a picture of the old size and a wrong colour all give the same failure text. That is a poor return for a wait that has just used its full limit, especially when the failure is intermittent and hard to reproduce.

Googletest already has a type for this: `::testing::AssertionResult` carries a message and works inside `ASSERT_TRUE` and `EXPECT_TRUE`, which is probably how every test uses these waits. Returning it keeps the call sites as they are. The alternative is to stream a message at each call, but that repeats the text in many tests, and it reads the record only after the wait has released `mutex_`, when further deliveries may have changed it. Building the message inside the wait, with the lock still held, describes exactly the state that the predicate rejected. For the same reason the helper must not call `Count()`, because that function locks `mutex_` itself and a `std::mutex` is not recursive.

Suppose a test waits for a 64x48 picture and the viewer has kept 5 deliveries, the last of them 32x24 with a white, opaque first pixel. Today the failure shows only `false`. With the new result it also shows "no match: 5 deliveries kept, the last 32x24, first pixel RGBA 255 255 255 255", which points at a buffer that did not follow the new size. If `WaitForCount(3)` times out after one delivery, the message starts with "wanted 3 deliveries: 1 deliveries kept", so a slow or stopped worker can be told from one that never started. I accept the clumsy plural, since a special case for it would add code and no information.

Two edge cases matter. `WaitForNext` passes the current count as `from`, so the number reported has to cover only what arrived from that position on. When nothing did, the text is "no delivery kept", and an older picture must not be shown as if it were new. The other case is the limit `kMaxKept`, 20000: `OnFrame` probably stops storing once the record reaches it. A wait that starts from a full record then cannot succeed even though the preview is healthy, and a preview running on a set clock could get there quickly. The message therefore says when the record is full, so that this limit of the viewer is not mistaken for a silent preview.

The predicates, the time limit and the order of the scan stay the same, so a wait that succeeds today still succeeds at the same point. The existing tests cover the success path. I would not add a test for the failure text, because it would have to sit through the whole of `kPatience` to obtain it.

@@ -50,11 +50,12 @@
         return 0;
     }
 
-    // Waits for a delivery, from the `from`-th on, that satisfies `done`.
-    bool WaitFor(const std::function<bool(const Delivery &)> &done, size_t from = 0) {
+    // Waits for a delivery, from the `from`-th on, that satisfies `done`. Like the waits below,
+    // it tells what was delivered when the time runs out.
+    ::testing::AssertionResult WaitFor(const std::function<bool(const Delivery &)> &done, size_t from = 0) {
         std::unique_lock<std::mutex> lock(mutex_);
         size_t seen = from;
-        return cv_.wait_for(lock, kPatience, [&] {
+        const bool found = cv_.wait_for(lock, kPatience, [&] {
             for (; seen < deliveries_.size(); ++seen) {
                 if (done(deliveries_[seen])) {
                     return true;
@@ -62,12 +63,21 @@
             }
             return false;
         });
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no match: " << Describe(from);
     }
     // Waits for a delivery that arrives after this call.
-    bool WaitForNext(const std::function<bool(const Delivery &)> &done) { return WaitFor(done, Count()); }
-    bool WaitForCount(size_t count) {
+    ::testing::AssertionResult WaitForNext(const std::function<bool(const Delivery &)> &done) {
+        return WaitFor(done, Count());
+    }
+    ::testing::AssertionResult WaitForCount(size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, kPatience, [&] { return deliveries_.size() >= count; });
+        if (cv_.wait_for(lock, kPatience, [&] { return deliveries_.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted " << count << " deliveries: " << Describe(0);
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -105,6 +115,21 @@
             deliveries_.push_back(std::move(d));
         }
         cv_.notify_all();
+    }
+    // What was kept from the `from`-th delivery on, for a failure message. Called with mutex_ held.
+    std::string Describe(size_t from) const {
+        std::string text = "no delivery kept";
+        if (deliveries_.size() > from) {
+            const Delivery &last = deliveries_.back();
+            text = std::to_string(deliveries_.size() - from) + " deliveries kept, the last " +
+                   std::to_string(last.frame.width) + "x" + std::to_string(last.frame.height) +
+                   ", first pixel RGBA " + std::to_string(last.first.r) + " " + std::to_string(last.first.g) + " " +
+                   std::to_string(last.first.b) + " " + std::to_string(last.first.a);
+        }
+        if (deliveries_.size() >= kMaxKept) {
+            text += "; the record is full and takes no more";
+        }
+        return text;
     }
     static constexpr size_t kMaxKept = 20000;
     std::mutex mutex_;
